The import of the RAID manager's mail settings reads its INI file key by key while it is already changing our document. When no sender is configured and mail is enabled, it also looks up the host name in the middle. That lookup can block for seconds, and every key is read from disk anew. If the RAID manager saves the file in that time, we end up with old and new settings mixed. Please have the import finish reading the file before it changes the document or asks for the host name. For an unchanging file, the imported result and the trace texts must stay as they are.

`CTamracImport` works directly on the INI file today. It holds a `CIniFile` reference in `ini_`, and each import step reads its own key or keys through it, writing each value to the document before the next is read. Reads of the file and changes of the document therefore alternate for the whole length of `Run`.

That would be harmless if opening the file took a snapshot, but it does not. `CIniFile` documents that the file is read anew by every call and that nothing is cached. Each key therefore reflects the file at the moment its step runs, and the import as a whole is only as consistent as the time between its first and last read is short.

That time is not always short. `ImportSender` falls back to `HostName()` when "MailLogSender" is empty and `isEnabled_` is true, and `COsInfo::GetComputerNameEx` blocks while the resolver waits for a name server. "MailLogSenderDescription" and "MailLogRecipient" are read after that. A save by the RAID manager during the lookup is enough to mix two versions of its settings in one document.

Here is an example. The file holds "ENABLED" for "MailLogging", no sender, the description "Array one" and the recipient "day". While the lookup waits, the file is saved with "disabled", "Array two" and "night". The present code has already settled on "Enabled" and uses the host name as sender, but then it takes "Array two" and "night" from the new version. When all keys are read beforehand, the same timing gives "Enabled", the host name, "Array one" and "day", which is exactly the version that was there when the import began.

So I want two phases. `ReadTamracSettings` reads all seven keys of the "Logging" section into a plain struct, `TamracSettings`, and does nothing else. `CTamracImport` then receives that struct in place of the INI file and only writes to the document. Because the class no longer has a `CIniFile`, a later change cannot easily slip a read back in between two writes.

A smaller alternative would be to ask for the host name before the first read. That moves the delay out of the way, but it makes every import pay for a lookup that is needed only when mail is enabled and the sender or the description is missing. It would also leave the reads scattered among the document changes. Moving only the recipients forward has a similar weakness, because the description would still be read after the lookup.

I also consider reading the file twice and comparing the results, to notice a save that falls between two keys. Seven short reads in a row leave a very small window compared with a resolver timeout, and a retry loop would need a limit and a rule for what happens when it runs out. I do not think that is worth its complexity here, so the comment on `ReadTamracSettings` simply says that nothing slow may come between two keys.

The split also clears up a hidden dependency. `isEnabled_` is a member that `ImportEnabled` sets as a side effect, and the sender steps rely on it having run. In the struct, `isEnabled` is a `std::optional<bool>` that is complete before any step starts. It has no value when "MailLogging" is missing or empty, and otherwise it holds the result of `EqualIgnoringCase`. `ImportEnabled` needs exactly those three states, because a missing key leaves the attribute alone while a key with another value writes "Disabled".

The value "on" shows that the meaning stays the same. At present it is not empty, `isEnabled_` becomes false, `state` is "Disabled", and an empty sender is not replaced by the host name. With the struct, `isEnabled` holds false, `state` is again "Disabled", and `value_or(false)` keeps the fallback off. With "MailLogging" missing, the optional is empty, the "email disabled" trace is printed, and `value_or(false)` again prevents a host name from being written.

The order of the steps in `Run` still matters, although no longer for the reason that the comment gives. `ImportEnabled` calls `FindElem("email")` and creates nothing, whereas the setters of `CNotificationConfig` create what is missing on the way. If it ran after them, it could find an element that was not there before and write an attribute that is not written today. I therefore keep it first and change the comment to state this reason.

The mail server settings depend on one another: without a host the user name is ignored, and without a user name the password is ignored. I keep these checks in `ImportMailServer`, where the early returns express them well, and let the reading phase fetch all three keys regardless. The cost is at most two extra reads of the file when the host is missing. The password stays the enciphered text from the file and goes to `ImportPassword` as before.

The recipients need `GetListString` and not `GetString`, since ";" separates items in that value while it starts a comment in ordinary ones. `GetListString` returns false exactly when the list came out empty, so the step can test `recipients.empty()` and reach the same decision. Splitting the list stays with `SetRecipients`, so the struct keeps it as one text.

In `ImportTamracSettings`, the file can be closed as soon as the struct is filled, before `Run` starts. The settings live in a local constant that outlives the temporary `CTamracImport`, so holding a reference in the class is safe. The function still returns `isOpen`, and the trace texts and their order do not change. The alert module, which calls the import with a null path and checks the result, gets what it gets today.

Tests should pin down that the result is unchanged for a file that stays still. Useful cases are "MailLogging" missing, set to "ENABLED" and set to "on", each with and without a sender and a description, and a user name or password without the setting it depends on. A recipient list with ";" in it should still arrive complete. The interleaved save is hard to reproduce without a hook into the name lookup, so there I rely on the structure: the writing phase has no file to read from.

@@ -12,15 +12,56 @@
 
 constexpr char kDefaultPath[] = "/opt/kestrel/HostwardenSuite/ArrayKeeper/bin/ravlo.ini";
 
-/// Takes the settings over one by one. What the INI file leaves out stays as it is in the document.
+/// The mail settings as the INI file holds them. A text that is missing there and one that is set to nothing both come
+/// out empty, and the import treats them alike.
+struct TamracSettings {
+    // Without a value when "MailLogging" is missing, so no host name is written in that case.
+    std::optional<bool> isEnabled;
+    std::string smtpHost;
+    std::string smtpUser;
+    std::string smtpPassword;  // enciphered, as it stands in the file
+    std::string sender;
+    std::string senderDescription;
+    std::string recipients;  // all addresses in one text, not split yet
+};
+
+/// Reads all settings in one go. `CIniFile` reads the file anew for every key, so nothing slow may come between two of
+/// them: the RAID manager could save the file meanwhile, and old settings would be mixed with new ones.
+TamracSettings ReadTamracSettings(const CIniFile& ini) {
+    // Every key is in section "Logging".
+    const auto read = [&ini](const char* key) {
+        std::string value;
+        ini.GetString(value, "Logging", key, "");
+        return value;
+    };
+
+    TamracSettings settings;
+    const std::string logging = read("MailLogging");
+    if (!logging.empty()) {
+        // Any value other than "enabled", in any case, counts as disabled: "ENABLED" turns email on,
+        // "on" turns it off.
+        settings.isEnabled = EqualIgnoringCase(logging, "enabled");
+    }
+    settings.smtpHost = read("MailLogSMTPServer");
+    settings.smtpUser = read("MailLogSMTPServerAuthLoginUsername");
+    settings.smtpPassword = read("MailLogSMTPServerAuthLoginPasswordC");
+    settings.sender = read("MailLogSender");
+    settings.senderDescription = read("MailLogSenderDescription");
+    // The only list: ";" separates its items, where it would start a comment in the other values.
+    ini.GetListString(settings.recipients, "Logging", "MailLogRecipient");
+    return settings;
+}
+
+/// Writes the settings to the document one by one. What the INI file leaves out stays as it is in the document.
 class CTamracImport {
 public:
-    // Holds references only: the document and the open INI file must outlive the import, which
-    // `ImportTamracSettings` ensures by running it as a temporary while `ini` is still open.
-    CTamracImport(CNotificationConfig& config, const CIniFile& ini) : config_(config), ini_(ini) {}
-
-    // ImportEnabled has to run first, because the sender and its description fall back to the host
-    // name only when it has set `isEnabled_`.
+    // Holds references only: the document and the settings must outlive the import, which
+    // `ImportTamracSettings` ensures by running it as a temporary.
+    CTamracImport(CNotificationConfig& config, const TamracSettings& settings)
+        : config_(config), settings_(settings) {}
+
+    // ImportEnabled has to run first, because it writes only to an "email" element that is there
+    // already, while the setters that the other steps call create what is missing.
     void Run() {
         ImportEnabled();
         ImportMailServer();
@@ -30,14 +71,6 @@
     }
 
 private:
-    // Every key is read from section "Logging"; a key that is missing and one that is set to
-    // nothing both come back empty, and each caller treats them alike.
-    std::string Read(const char* key) const {
-        std::string value;
-        ini_.GetString(value, "Logging", key, "");
-        return value;
-    }
-
     void ImportEnabled();
     void ImportMailServer();
     void ImportPassword(const std::string& enciphered);
@@ -47,24 +80,18 @@
     const std::string& HostName();
 
     CNotificationConfig& config_;
-    const CIniFile& ini_;
-    // Stays false when "MailLogging" is missing, so no host name is written in that case.
-    bool isEnabled_ = false;
+    const TamracSettings& settings_;
     // Empty until `HostName` first asks the system; from then on it holds the answer, even an
     // empty one.
     std::optional<std::string> hostName_;
 };
 
 void CTamracImport::ImportEnabled() {
-    const std::string logging = Read("MailLogging");
-    if (logging.empty()) {
+    if (!settings_.isEnabled) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: email disabled");
         return;
     }
-    // Any value other than "enabled", in any case, counts as disabled: "ENABLED" turns email on,
-    // "on" turns it off.
-    isEnabled_ = EqualIgnoringCase(logging, "enabled");
-    const char* const state = isEnabled_ ? "Enabled" : "Disabled";
+    const char* const state = *settings_.isEnabled ? "Enabled" : "Disabled";
     const CMarkupPosition keep(config_);
     config_.ResetPos();
     // Only an existing "email" element under the root gets the attribute; nothing is created here,
@@ -77,7 +104,7 @@
 
 /// Each setting is worth nothing without the one before it, so the first that is missing ends this.
 void CTamracImport::ImportMailServer() {
-    const std::string host = Read("MailLogSMTPServer");
+    const std::string& host = settings_.smtpHost;
     if (host.empty()) {
         return;
     }
@@ -85,7 +112,7 @@
     config_.SetSmtpServer(host, 0);
     EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: SMTP host name \"%s\"", WithoutPassword(host).c_str());
 
-    const std::string user = Read("MailLogSMTPServerAuthLoginUsername");
+    const std::string& user = settings_.smtpUser;
     if (user.empty()) {
         return;
     }
@@ -94,7 +121,7 @@
     // A user name implies login authentication, whether or not a password follows.
     config_.SetSmtpServerAuthenticationType(CNotificationConfig::AuthenticationType::Smtp, 0);
 
-    const std::string password = Read("MailLogSMTPServerAuthLoginPasswordC");
+    const std::string& password = settings_.smtpPassword;
     if (!password.empty()) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC SMTP auht user password \"%s\"", password.c_str());
         ImportPassword(password);
@@ -116,22 +143,22 @@
 }
 
 void CTamracImport::ImportSender() {
-    const std::string sender = Read("MailLogSender");
+    const std::string& sender = settings_.sender;
     if (!sender.empty()) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: email sender \"%s\"", sender.c_str());
         config_.SetSender(sender);
-    } else if (isEnabled_) {
+    } else if (settings_.isEnabled.value_or(false)) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: email sender is host name \"%s\"", HostName().c_str());
         config_.SetSender(HostName());
     }
 }
 
 void CTamracImport::ImportSenderDescription() {
-    const std::string description = Read("MailLogSenderDescription");
+    const std::string& description = settings_.senderDescription;
     if (!description.empty()) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: email sender description \"%s\"", description.c_str());
         config_.SetSenderDescription(description);
-    } else if (isEnabled_) {
+    } else if (settings_.isEnabled.value_or(false)) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: email sender description set to host name \"%s\"",
                  HostName().c_str());
         config_.SetSenderDescription(HostName());
@@ -139,8 +166,8 @@
 }
 
 void CTamracImport::ImportRecipients() {
-    std::string recipients;
-    if (ini_.GetListString(recipients, "Logging", "MailLogRecipient")) {
+    const std::string& recipients = settings_.recipients;
+    if (!recipients.empty()) {
         EM_TRACE(3, "\nCNotificationConfig :   import TAMRAC: email receipient \"%s\"", recipients.c_str());
         // Each space, comma or semicolon ends an address; "a@x; b@y" gives two recipients.
         config_.SetRecipients(recipients, " ,;");
@@ -169,8 +196,11 @@
     // is imported is not saved here.
     const bool isOpen = ini.Open(source, true);
     if (isOpen) {
-        CTamracImport(*this, ini).Run();
+        const TamracSettings settings = ReadTamracSettings(ini);
+        // The file is done with before the document changes, and before the import may ask for the
+        // host name, which can take seconds.
         ini.Close();
+        CTamracImport(*this, settings).Run();
     }
     EM_TRACE(3, "\nCNotificationConfig : Import of Hostwarden RAID SMTP settings done!");
     return isOpen;
